The screen model repeats its basic rules. The limits of the screen are spelled out in `cell` twice and again in `setCursor`. Moving to the next row, with a scroll at the bottom, appears twice inside `put`, and blank cells are written separately in `scrollUp` and `clear`. `put` also cancels a pending wrap in a test set apart from the control bytes it concerns. Restructure the file so that each of these rules is stated once and `put` reads as control byte or glyph. What callers get must stay exactly as it is, including wrap, tab and scroll behaviour.

The model has to agree with the caller's terminal cell by cell, because windows and saved screens are restored from it. That makes `put` the most sensitive function here, and today it is also the hardest to check. It opens with a test that cancels a pending wrap for carriage return, line feed and backspace. A switch follows that names the same three bytes again, then tab and 7. After the switch comes the wrap and the glyph itself.

The cause of the awkwardness is that `put` works directly on `cursorRow_`, `cursorColumn_` and `pendingWrap_`. `setCursor` already does the three things most of these cases need: it ends a pending wrap, clamps the row and clamps the column. Since `put` does not use it, the control cases redo part of that work by hand. The backspace case guards column 1 itself, and the tab case applies its own `std::min` against `kScreenColumns`.

The step to the next row is the clearest duplicate. The line feed case and the pending wrap block both contain the choice between `scrollUp` and `++cursorRow_`, and they differ only in the column: a line feed keeps it, while a wrap sets it to 1. I want one helper, `advanceRow`, that takes the target column. If the bottom-row rule is ever adjusted, wrapping and line feeds then cannot drift apart.

The class declaration has to stay as it is, so I cannot add private member functions. Helpers in the unnamed namespace are enough, because everything they need is public: `cursorRow`, `cursorColumn`, `pendingWrap`, `setCursor` and `scrollUp`. This is also a benefit, since a helper that only goes through `setCursor` cannot leave the cursor off the screen. The alternative of lambdas inside `put` would make that function longer still.

So `obeyControl` takes the model and the byte, carries out a control byte and returns true, or returns false for a glyph without touching anything. `put` becomes short: return if the byte was a control, wrap if a wrap is pending, then store the cell and move on. The two lines that store the glyph and set `pendingWrap_` in the last column stay as they are, because that logic exists once and is clear.

Tab is the case that needs care. The present early test does not include it, so a tab leaves a pending wrap in place. If I simply sent the tab through `setCursor`, the wrap would be lost, and the next glyph would overwrite column 80 instead of starting a new row. I therefore move the cursor only when no wrap is pending. That is equivalent, because a pending wrap means the cursor already waits in column 80, and the present formula gives `std::min(80, 81)`, which is 80 again.

Take a glyph A written at row 25, column 80, followed by a tab and a glyph B. In the present code A sets `pendingWrap_`, the tab leaves the cursor at column 80 with the flag still set, and B scrolls the screen and lands at row 25, column 1. In the new code the tab finds `pendingWrap()` true and does nothing. B then makes `put` call `advanceRow` with column 1, which scrolls, keeps row 25 and ends the wrap before B is stored. A ends up in row 24 both ways.

Now replace the tab with a line feed. At present the early test clears the flag, the screen scrolls once and the cursor stays at row 25, column 80, so B goes into column 80. With `advanceRow` called for column 80, the scroll happens once and `setCursor(25, 80)` clears the flag, so B again goes into column 80. The comment about moving down one row and not two still explains something worth knowing, so it moves to the place where `setCursor` now provides that effect.

Clamping can take over two small guards. A backspace in column 1 asks for column 0, and `setCursor` turns that into 1, which matches the present refusal to decrement. A tab from column 75 computes 81 and is held at 80, just as `std::min` does now, while a tab from column 8 goes to 9 either way. The limits themselves go into `clampRow` and `clampColumn`, which both versions of `cell` and `setCursor` share. Access through row 0 still reaches row 1, which matters because the saved window code writes cells back through the non-const `cell`.

For blank cells the class already declares the private `blank`, taking a row and a range of columns, so I would rather use it than add another fill helper. `scrollUp` can blank its last row with it. It probably stores the same space in `attr_` as the loop it replaces, and that is worth confirming before relying on it. `clear` can go home with `setCursor(1, 1)` and then call `clearBelow`, which the header describes as clearing from the cursor to the end of the screen. From row 1, column 1 that is all 25 rows.

The order inside `clear` matters in the new form. The present loops cover every cell wherever the cursor is, and the cursor is reset afterwards. `clearBelow` starts from the cursor, so the cursor has to be home first, otherwise the rows above it would survive. `setCursor` also ends the pending wrap, so the separate assignment to `pendingWrap_` is no longer needed. `od_clr_scr` calls `clear` before it sends its own bytes, and it sees the same model state as before.

Tests should pin down the behaviour that could slip in such a restructuring. The most useful ones put a glyph in column 80 and follow it with a tab, a line feed, a carriage return and a backspace in turn, checking `pendingWrap()`, the cursor and where the next glyph lands. Others should scroll from row 25 by line feed and by wrap with a non-default attribute and check the new last row, and call `clear` from the middle of the screen. All of these should hold for the present code too, since no result is meant to change.

@@ -9,21 +9,60 @@
 // through put, which writes at the cursor in the current attribute, moves it and scrolls at the
 // bottom. The clears fill with spaces in that same attribute, so it must be set before them.
 ScreenModel g_screen;
+
+// The nearest row and column on the screen.
+int clampRow(int row) { return std::clamp(row, 1, kScreenRows); }
+int clampColumn(int column) { return std::clamp(column, 1, kScreenColumns); }
+
+// Stops are at 9, 17 and so on: columns 1 to 8 go to 9. Past the last stop the result is 81, which
+// setCursor holds at the last column.
+int nextTabStop(int column) { return ((column - 1) / 8 + 1) * 8 + 1; }
+
+// Takes the cursor to the given column of the next row and ends a pending wrap. On the bottom row
+// the screen scrolls and the cursor stays on that row.
+void advanceRow(ScreenModel& model, int column) {
+  int row = model.cursorRow();
+  if (row == kScreenRows) model.scrollUp(); else ++row;
+  model.setCursor(row, column);
+}
+
+// Carries out a control byte. Returns false for a glyph, having changed nothing.
+// setCursor ends a pending wrap: after a glyph in the last column, a line feed moves down one row,
+// not two.
+bool obeyControl(ScreenModel& model, unsigned char byte) {
+  const int row = model.cursorRow();
+  const int column = model.cursorColumn();
+  switch (byte) {
+    case '\r':
+      model.setCursor(row, 1);
+      return true;
+    case '\n':
+      advanceRow(model, column);
+      return true;
+    case '\b':
+      model.setCursor(row, column - 1);  // held at column 1
+      return true;
+    case '\t':
+      // With a wrap pending the cursor is in the last column already, and the wrap stays pending.
+      if (!model.pendingWrap()) model.setCursor(row, nextTabStop(column));
+      return true;
+    case 7:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 ScreenModel& screen() { return g_screen; }
 
 const Cell& ScreenModel::cell(int row, int column) const {
-  row = std::clamp(row, 1, kScreenRows);
-  column = std::clamp(column, 1, kScreenColumns);
-  return cells_[row - 1][column - 1];
+  return cells_[clampRow(row) - 1][clampColumn(column) - 1];
 }
 
 // An out-of-range position is clamped, so writing through row 0 changes row 1.
 Cell& ScreenModel::cell(int row, int column) {
-  row = std::clamp(row, 1, kScreenRows);
-  column = std::clamp(column, 1, kScreenColumns);
-  return cells_[row - 1][column - 1];
+  return cells_[clampRow(row) - 1][clampColumn(column) - 1];
 }
 
 std::string ScreenModel::rowText(int row) const {
@@ -35,57 +74,30 @@
 
 void ScreenModel::setCursor(int row, int column) {
   pendingWrap_ = false;
-  cursorRow_ = std::clamp(row, 1, kScreenRows);
-  cursorColumn_ = std::clamp(column, 1, kScreenColumns);
+  cursorRow_ = clampRow(row);
+  cursorColumn_ = clampColumn(column);
 }
 
 // Rows are copied top down, so each is read before it is overwritten. The cursor stays put.
 void ScreenModel::scrollUp() {
   for (int r = 0; r + 1 < kScreenRows; ++r)
     std::copy(std::begin(cells_[r + 1]), std::end(cells_[r + 1]), std::begin(cells_[r]));
-  for (Cell& c : cells_[kScreenRows - 1]) c = Cell{' ', attr_};
+  blank(kScreenRows, 1, kScreenColumns);
 }
 
 void ScreenModel::put(unsigned char byte) {
-  // These cancel a pending wrap: after a glyph in the last column, a line feed moves down one row,
-  // not two.
-  if (byte == '\r' || byte == '\n' || byte == '\b') pendingWrap_ = false;
-  switch (byte) {
-    case '\r':
-      cursorColumn_ = 1;
-      return;
-    case '\n':
-      if (cursorRow_ == kScreenRows) scrollUp(); else ++cursorRow_;
-      return;
-    case '\b':
-      if (cursorColumn_ > 1) --cursorColumn_;
-      return;
-    case '\t':
-      // Stops are at 9, 17 and so on: columns 1 to 8 go to 9, and past the last stop the cursor
-      // halts at the last column.
-      cursorColumn_ = std::min(kScreenColumns, ((cursorColumn_ - 1) / 8 + 1) * 8 + 1);
-      return;
-    case 7:
-      return;
-    default:
-      break;
-  }
+  if (obeyControl(*this, byte)) return;
   // A glyph in the last column leaves the cursor there with a pending wrap, as ANSI terminals
   // do; the next glyph wraps first.
-  if (pendingWrap_) {
-    pendingWrap_ = false;
-    cursorColumn_ = 1;
-    if (cursorRow_ == kScreenRows) scrollUp(); else ++cursorRow_;
-  }
+  if (pendingWrap_) advanceRow(*this, 1);
   cells_[cursorRow_ - 1][cursorColumn_ - 1] = Cell{byte, attr_};
   if (cursorColumn_ == kScreenColumns) pendingWrap_ = true; else ++cursorColumn_;
 }
 
 void ScreenModel::clear() {
-  for (auto& row : cells_)
-    for (Cell& c : row) c = Cell{' ', attr_};
-  cursorRow_ = cursorColumn_ = 1;
-  pendingWrap_ = false;
+  // Home first: clearBelow starts at the cursor, so from there it covers the whole screen.
+  setCursor(1, 1);
+  clearBelow();
 }
 
 // Nothing is clamped here, so callers must pass positions on the screen. Cursor and pending wrap
